The code that builds the check's view of the INI file makes a maintainer work out too much by hand. The records for entries, other lines and keys are filled by field position, with bare empty braces for unused fields. The search for a key's entry counts an index, and the unmapped characters are gathered in a manual loop. A key's entry is looked up only after the key is moved, which needs a warning comment. Please restate these parts in clearer, current C++, so that a mistake is easier to spot. Results must stay exactly as they are.

The code I want to clean up is correct, but it leaves knowledge to the reader that the language can carry. An `IniEntry` is built from a braced list of four values in declaration order, and nothing at the point of construction says which value fills which field. The clearest case is the `push_back` on `other_lines`, which passes `number`, an empty pair of braces, the converted line and another empty pair of braces. To learn what is left empty there, one has to open the struct.

This is more than a matter of taste, because `key` and `value` are both `std::string`. If someone exchanged the two `IniValueInPcCharacters` calls in the pair branch, the result would still compile, and every entry would carry its value as its key. I therefore want the field names at each construction. The program already relies on C++20, since `ReadIniValue` takes a `std::span`, so designated initializers fit the language version. They also have to follow declaration order, which suits these records.

For the lines that are not pairs, I could name just `line` and `value` and let the other two members default. I prefer to write `key` and `unmapped` out as empty. Some compilers warn about members omitted from a designated list, and I don't want to depend on the warning settings of the build. Stating them also tells the reader that the absence is intended. A short comment can add that the quoted line goes into `value`.

The `KeyReading` has a different problem. The present code moves `key` into `result` with `entry` set to `std::nullopt`, and then assigns `entry` from a lookup that must use `result.key.name`. The comment has to warn about this, because `key.name` has been moved from by then. For a key such as `MenuX_3`, a lookup through the moved-from name would in practice search for an empty string and probably find no entry, without any error.

Naming the fields alone would not cure that. Initializers in braces are evaluated in order, and `key` is declared before `entry`, so calling `FirstEntryFor` inside the braces would again run after the move. I will do the lookup first, store it in a local `entry`, and only then construct the record with the moved key. With that order `MenuX_3` is still intact when it is searched for, and the warning is no longer needed. The remark that the text ends at the buffer's first zero byte still matters, so it stays beside the construction.

`FirstEntryFor` walks the entries with an index and returns it on the first match. `std::ranges::find_if` states the same intent directly, with `&IniEntry::key` as the projection and `SameIniKey` as the test. I can't use plain `std::ranges::find`, because that compares with `==`, while `SameIniKey` matches ASCII letters in either case. The function has to keep returning an index, since `KeyReading::entry` is one, so I subtract `begin()` from the iterator and cast the difference to `std::size_t`.

Suppose the entries have the keys `KbX`, `TVColor` and `tvcolor`, in that order, and the name is `TVColor`. The present loop rejects index 0 and returns 1, without reaching index 2. The new search stops at the second element as well, and the subtraction gives 1. For the name `KbY`, the loop runs out and returns `std::nullopt`, while the new code gets `end()` and returns `std::nullopt` too. An empty list of entries takes that same path.

`UnmappedCharacters` starts with an empty string and appends each code point for which `UnicodeToCp437` gives nothing. What it does is filter, so I will take the decoded text and use `std::erase_if` to drop the code points that do have a PC byte. For a value holding U+00E9 and then U+20AC, the loop skips the first and appends the second. The new form starts with both and erases the first, so both versions return only U+20AC.

The details of that filter survive as well. `std::erase_if` keeps the order of the remaining characters, and repeated characters stay repeated. A value that is not valid UTF-8 still becomes an empty string through `value_or`, so the comment above the function remains true. The pair branch also keeps its condition on `reading.utf8`, so a file taken byte for byte still reports no unmapped characters.

The only supporting change is an include of `<algorithm>` for the ranges search; `std::erase_if` for strings comes with `<string>`. The signatures stay, and the configuration check that calls `ReadIniForCheck` gets the same data. Tests worth having would pin down the first of two keys that differ in case, a missing key with no entry, an unpaired line with an empty `key`, and a UTF-8 value that mixes mapped and unmapped characters. Each of these should pass before and after the change, because none of the results differ.

@@ -6,6 +6,7 @@
  */
 #include "board/check/ini_reading.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,11 +19,11 @@
 
 // A value that does not decode as UTF-8 yields an empty list.
 std::u32string UnmappedCharacters(std::string_view utf8) {
-  std::u32string unmapped;
-  for (const char32_t code_point : DecodeUtf8(utf8).value_or(U"")) {
-    if (!UnicodeToCp437(code_point)) unmapped.push_back(code_point);
-  }
-  return unmapped;
+  std::u32string characters = DecodeUtf8(utf8).value_or(U"");
+  std::erase_if(characters, [](char32_t code_point) {
+    return UnicodeToCp437(code_point).has_value();
+  });
+  return characters;
 }
 
 // Every line of the text that the reader does not ignore, numbered from 1.
@@ -34,15 +35,24 @@
     const std::string_view text = body.substr(0, end);
     const IniLine line = ParseIniLine(text);
     if (line.kind == IniLine::Kind::kPair) {
-      reading.entries.push_back({number, IniValueInPcCharacters(line.key, reading.utf8),
-                                 IniValueInPcCharacters(line.value, reading.utf8),
-                                 reading.utf8 ? UnmappedCharacters(line.value) : U""});
+      reading.entries.push_back(IniEntry{
+          .line = number,
+          .key = IniValueInPcCharacters(line.key, reading.utf8),
+          .value = IniValueInPcCharacters(line.value, reading.utf8),
+          .unmapped = reading.utf8 ? UnmappedCharacters(line.value) : U"",
+      });
     } else if (line.kind == IniLine::Kind::kNotAPair) {
       std::string_view shown = text;
       // Lines are split at the newline alone, so a CRLF file leaves a carriage return here, which
       // would otherwise show up in the quoted line.
       if (!shown.empty() && shown.back() == '\r') shown.remove_suffix(1);
-      reading.other_lines.push_back({number, {}, IniValueInPcCharacters(shown, reading.utf8), {}});
+      // The whole line goes into `value`; there is no key to name.
+      reading.other_lines.push_back(IniEntry{
+          .line = number,
+          .key = {},
+          .value = IniValueInPcCharacters(shown, reading.utf8),
+          .unmapped = {},
+      });
     }
     // The last line may lack a newline. If it has one, the body is then empty and the loop ends
     // without counting a further line.
@@ -53,10 +63,11 @@
 
 // The first entry the reader takes for `name`.
 std::optional<std::size_t> FirstEntryFor(const IniReading& reading, const std::string& name) {
-  for (std::size_t i = 0; i < reading.entries.size(); ++i) {
-    if (SameIniKey(reading.entries[i].key, name)) return i;
-  }
-  return std::nullopt;
+  const auto found = std::ranges::find_if(
+      reading.entries, [&name](const std::string& key) { return SameIniKey(key, name); },
+      &IniEntry::key);
+  if (found == reading.entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - reading.entries.begin());
 }
 
 }  // namespace
@@ -73,11 +84,13 @@
     // The value itself comes from the very reader HostIniRead uses, with the module's size.
     std::vector<char> buffer(key.read_size, '\0');
     ReadIniValue(file, key.name, buffer);
-    // `key` is moved from here, so the lookup below must use result.key.name. The text ends at the
-    // buffer's first zero byte.
-    KeyReading result{std::move(key), std::nullopt, std::string(buffer.data())};
-    result.entry = FirstEntryFor(reading, result.key.name);
-    reading.keys.push_back(std::move(result));
+    const std::optional<std::size_t> entry = FirstEntryFor(reading, key.name);
+    // The text ends at the buffer's first zero byte.
+    reading.keys.push_back(KeyReading{
+        .key = std::move(key),
+        .entry = entry,
+        .value = std::string(buffer.data()),
+    });
   }
   return reading;
 }
